InterruptWatch and hold_interrupts_until_exit() handle their own setup failures badly. If the watcher thread cannot start, the constructor throws and leaves the pipes open, with any handler it installed still in place. If only SIGTERM cannot be hooked, SIGINT stays caught although the installation counts as failed. An error on the interrupt pipe is taken for Ctrl-C and stops the job, and a failed quit write leaves the destructor waiting forever. A failed setup should leave signal handling as it was, with a watch that simply reports nothing, as when its pipes cannot be made. Teardown must still finish.

The constructor publishes the write end of the interrupt pipe in g_interrupt_fd, installs the two handlers unless g_held is set, and only then constructs the std::thread. That constructor is the one step here that reports failure by throwing, typically std::system_error when the process has reached its thread limit. At that point everything else is already in place, and a constructor that throws does not get its destructor run, so nothing undoes it.

Take a process at its thread limit whose two pipes come out as descriptors 3 and 4 for interrupt_ and 5 and 6 for quit_, with g_held false. Under the present lines g_interrupt_fd becomes 4, SIGINT and SIGTERM are redirected, and std::thread throws. All four descriptors stay open, g_interrupt_fd still holds 4, and the handler stays installed with previous_int_ and previous_term_ gone along with the object. If something further up catches the exception, Ctrl-C from then on writes a byte that no thread reads.

The file already has an answer for a watch that cannot be set up: when the second pipe fails, it closes the first and returns, and the class contract says that such a watch reports nothing. A missing thread is the same situation, so I want the same outcome. The visible difference for a caller is that construction no longer throws in this case. The commands that use the watch ask it through interrupted(), and that question still has a sensible answer on an inert object.

The neatest way to get there is to change the order and not to write a longer rollback. If the thread starts first, before g_interrupt_fd is set and before any handler goes in, a failed start leaves just the two pipes to close. In the example, descriptors 3 to 6 are closed, g_interrupt_fd is not touched, and both signals keep the action they had. Keeping the present order would mean restoring two signal actions and clearing the descriptor in the catch block, which duplicates the destructor.

Starting the thread early is safe because it just blocks in poll until something arrives. The loop body can stay where it is as a lambda held in a local, and the thread is constructed from it inside the try block. I catch std::exception and not only std::system_error, because allocating the thread's state can also fail with std::bad_alloc, and that would leak the pipes in the same way.

The order does have one side effect when the handlers are already held by the process. A signal that lands while the watch is being constructed, before g_interrupt_fd is set, no longer puts a byte into this watch's pipe. By the class contract, signals from before the watch existed count once hold_interrupts_until_exit() was called, and one that comes before a job is attached is not passed on to it. So the signal is still reported, and no promise about stopping the job is weakened.

The second problem is the chain install(SIGINT, ...) && install(SIGTERM, ...). If the first call succeeds and the second fails, the expression is false, which hides that SIGINT has already been redirected. In the constructor installed_ stays false, so the destructor probably skips the restore. In hold_interrupts_until_exit() the previous action is not even kept, because nullptr is passed, and a later watch would save our own handler as the previous one.

Both callers need the same all-or-nothing rule, so it belongs in one helper, install_both, which puts the SIGINT action back when SIGTERM cannot be set. For that to work, hold_interrupts_until_exit() has to pass real sigaction structures. With SIGINT at its default action and a failing SIGTERM, the present lines leave SIGINT caught and g_held false; the new ones leave SIGINT at its default and g_held false. I admit that sigaction rarely fails for these two signal numbers, but the code already branches on that failure, and the branch should be right.

The third problem is in the watcher loop. Any non-zero revents on the interrupt pipe leads to interrupted_.store(true) and job_->stop(), whatever the reads return. If interrupt_[0] is no longer a valid descriptor, poll reports POLLNVAL, the read fails at once, and the job is stopped as if the user had pressed Ctrl-C. The next poll returns immediately with the same event, so the thread also spins.

The handler writes a byte for a signal, so a byte is the right evidence of one. A small drain function returns whether it found any, and repeats a read that fails with EINTR. One pending byte gives true, and the loop goes on to mark the watch and stop the job as it does today; the POLLNVAL case gives false and the thread ends. I prefer this to testing revents for particular bits, since it also covers a read that fails after POLLIN. Ending the thread does mean that this watch passes on no further signal, but a broken pipe cannot deliver one anyway.

The last problem is in the destructor. It ignores the result of the write to quit_[1] and then calls watcher_.join(). If that write fails, for instance because the kernel has no memory for the pipe's buffer, the thread is never told to leave and the join never returns. A command that has finished its work would then hang on its way out.

I keep the byte as the normal signal, because closing the write end alone is weaker: a child process that was forked and has not yet called exec would still hold a copy of it, and the hang-up would not arrive until then. The close is the fallback for a write that fails with anything but EINTR, which send_byte retries. A hang-up sets POLLHUP on the read end even though it is not requested, and the check fds[1].revents != 0 accepts it. I set quit_[1] to -1 after closing it so that the later close_pipe does not close the same number twice.

A test can pin down the thread case by lowering the process's thread limit and constructing a watch. It should check that nothing is thrown, that the number of open descriptors is unchanged, and that sigaction still reports the earlier actions for both signals. The ordinary path deserves a check too: raise SIGINT with a job attached, and expect interrupted() to become true and the job to stop. The partial SIGTERM failure and the failed quit write need a substituted system call, so I would settle those two by careful reading unless the test setup already has a way to do that.

@@ -3,7 +3,8 @@
  * an atomic flag and writes one byte to g_interrupt_fd, while the watch's thread polls that pipe's
  * read end alongside a quit pipe. On a byte, the thread drains the pipe, marks the watch
  * interrupted and stops the attached job under job_mutex_. A byte on the quit pipe, written by the
- * destructor, ends the thread.
+ * destructor, ends the thread; if it cannot be written, closing the pipe's write end does so.
+ * A watch that cannot get its pipes or its thread closes what it opened and installs no handler.
  */
 #include "cli/interrupt_watch.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace zantiro::cli {
 
@@ -50,6 +52,40 @@
   return ::sigaction(signal_number, &action, previous) == 0;
 }
 
+// Installs the handler for SIGINT and SIGTERM, or for neither: when the second cannot be set, the
+// first gets its previous action back.
+bool install_both(struct sigaction* previous_int, struct sigaction* previous_term) {
+  if (!install(SIGINT, previous_int)) return false;
+  if (install(SIGTERM, previous_term)) return true;
+  ::sigaction(SIGINT, previous_int, nullptr);
+  return false;
+}
+
+// Writes one byte to `fd`, trying again when a signal interrupts the write. False on any other
+// failure.
+bool send_byte(int fd) {
+  const char byte = 1;
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, &byte, 1);
+  } while (written < 0 && errno == EINTR);
+  return written == 1;
+}
+
+// Empties the non-blocking pipe whose read end is `fd`. False when no byte could be read.
+bool drain(int fd) {
+  char bytes[16];
+  bool found = false;
+  for (;;) {
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    if (count > 0) {
+      found = true;
+    } else if (count == 0 || errno != EINTR) {
+      return found;
+    }
+  }
+}
+
 void close_pipe(int (&fds)[2]) {
   for (int& fd : fds) {
     if (fd >= 0) ::close(fd);
@@ -60,8 +96,11 @@
 }  // namespace
 
 void hold_interrupts_until_exit() {
-  // g_held is set only when both handlers were installed; otherwise each watch installs its own.
-  if (install(SIGINT, nullptr) && install(SIGTERM, nullptr)) g_held.store(true);
+  // g_held is set only when both handlers were installed; otherwise neither stays and each watch
+  // installs its own.
+  struct sigaction previous_int {};
+  struct sigaction previous_term {};
+  if (install_both(&previous_int, &previous_term)) g_held.store(true);
 }
 
 InterruptWatch::InterruptWatch() {
@@ -71,11 +110,7 @@
     close_pipe(interrupt_);
     return;
   }
-  g_interrupt_fd.store(interrupt_[1]);
-  if (!g_held.load()) {
-    installed_ = install(SIGINT, &previous_int_) && install(SIGTERM, &previous_term_);
-  }
-  watcher_ = std::thread([this] {
+  const auto watch = [this] {
     pollfd fds[2] = {{interrupt_[0], POLLIN, 0}, {quit_[0], POLLIN, 0}};
     for (;;) {
       if (::poll(fds, 2, -1) < 0) {
@@ -86,15 +121,26 @@
       // is pending.
       if (fds[1].revents != 0) return;
       if (fds[0].revents != 0) {
-        char bytes[16];
-        while (::read(interrupt_[0], bytes, sizeof bytes) > 0) {
-        }
+        // Without a byte the event is an error of the pipe and not a signal. Polling again would
+        // report it at once, so the thread ends, as it does when poll itself fails.
+        if (!drain(interrupt_[0])) return;
         interrupted_.store(true);
         std::lock_guard lock(job_mutex_);
         if (job_ != nullptr) job_->stop();
       }
     }
-  });
+  };
+  // The thread starts before g_interrupt_fd is set and before any handler is installed, so a
+  // failed start leaves only the pipes to undo.
+  try {
+    watcher_ = std::thread(watch);
+  } catch (const std::exception&) {
+    close_pipe(interrupt_);
+    close_pipe(quit_);
+    return;
+  }
+  g_interrupt_fd.store(interrupt_[1]);
+  if (!g_held.load()) installed_ = install_both(&previous_int_, &previous_term_);
 }
 
 InterruptWatch::InterruptWatch(session::Job& job) : InterruptWatch() { attach(job); }
@@ -107,8 +153,12 @@
   // Cleared before the pipes are closed below, so the handler stops writing to this watch's pipe.
   g_interrupt_fd.store(-1);
   if (watcher_.joinable()) {
-    const char byte = 1;
-    [[maybe_unused]] const auto ignored = ::write(quit_[1], &byte, 1);
+    // If the byte cannot be written, the join below would wait forever. Closing the write end
+    // wakes the thread's poll with a hang-up instead.
+    if (!send_byte(quit_[1])) {
+      ::close(quit_[1]);
+      quit_[1] = -1;
+    }
     watcher_.join();
   }
   close_pipe(interrupt_);
